The ADMZ tests do not check that the client's connection really reaches the administration protocol. A byte the client sends after being admitted is thrown away, and no case covers an administrator who simply disconnects. Please cover the handover in both directions, including that a message marked with DELE beforehand stays in the mailbox, and show that a disconnect frees the administrator's place for the next client.

FakeAdministration::run counts the call, writes "ADMIN", waits in readU8 for one byte and aborts the socket. Both the byte in b and the result of readU8 are dropped, so a test cannot tell whether the client's data arrived or the connection merely ended. The greeting also has no line end. Client::line returns text only up to a CR LF, so a test that asks for the greeting would wait out the five-second receive timeout and get "<closed>".

Two small changes to the fake solve this. The greeting becomes "ADMIN\r\n", which line() can read as an ordinary line, and a new atomic member, lastByte, keeps what ended the run. It holds the byte's value, or -1 when readU8 fails. I prefer this to a scripted administration protocol in the fake, because the POP3 side only has to hand over a working connection and one byte in each direction proves that. A separate flag for a disconnect would also work, but -1 lies outside the range of uint8_t and so needs no second member. The member is atomic for the same reason as checks and runs: a server thread writes it while the test thread reads it.

Take a client that sends "Q" after it is admitted. At present b becomes 81 and is lost when run returns; with the new lines lastByte is 81, which the test compares with 'Q'. If the client closes the connection instead, readU8 returns -1 and b stays 0, and today that result is ignored. With the new lines lastByte is -1, so the two endings can be told apart. The value is stored before abort(), so once the client sees the server close, the test can read it safely.

The first new case marks message 1 with DELE before ADMZ, reads "+OK " and then "ADMIN", and sends its byte. It then waits for the session to end before it looks at the deletions and expects two messages still in alice's box. The POP3Session header says that deletions are made only at QUIT, and this client sends no QUIT. The DELE matters, because an empty deletion list proves little when nothing was marked. I send a single byte so that no unread input is left on the server's side when it closes, since that could turn the orderly close into a connection reset.

The second new case checks that the place is taken once the greeting has arrived, closes the first client without sending anything, and polls until administratorConnected() is false. Without the earlier check, the poll could succeed without any administrator ever having been connected. A second client must then be admitted and greeted, with runs at 2. Other tests that use this fake probably just discard the greeting while they wait for the close, so the two extra characters should not disturb them.

@@ -27,16 +27,18 @@
     }
     void run(StreamSocket& socket) override {
         ++runs;
-        socket.writeString("ADMIN", true);
+        socket.writeString("ADMIN\r\n", true);
         uint8_t b = 0;
         // Blocks until the client sends a byte or the connection ends, so a test decides how long
         // the administrator's place stays taken. The abort() after it is what the client sees as
         // the server closing.
-        socket.readU8(b);
+        lastByte = socket.readU8(b) < 0 ? -1 : b;
         socket.abort();
     }
-    // Atomic because the server's threads count while the test thread reads.
+    // Atomic because the server's threads write them while the test thread reads.
     std::atomic<int> checks{0}, runs{0};
+    // The byte that ended the latest run, or -1 when the connection ended without one.
+    std::atomic<int> lastByte{-1};
 };
 
 class Pop3ExtensionTest : public ::testing::Test {
@@ -213,6 +215,36 @@
     Client d(port());
     run(d, {{"ADMZ admin-pw", "-ERR Wrong Password"}});
     EXPECT_EQ(admin_.runs.load(), 0);
+}
+
+// After an admitted ADMZ the client talks to the administration: it reads that protocol's greeting,
+// and what it sends arrives there. The mark set before is not carried out.
+TEST_F(Pop3ExtensionTest, AdmzHandsTheConnectionOver) {
+    Client c(port());
+    c.login("alice", "secret");
+    run(c, {{"DELE 1", "+OK "}, {"ADMZ admin-pw", "+OK "}});
+    EXPECT_EQ(c.line(), "ADMIN");
+    c.sendRaw("Q");
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_EQ(admin_.lastByte.load(), 'Q');
+    EXPECT_TRUE(server_->idle());
+    EXPECT_TRUE(backend().deletions.empty());
+    EXPECT_EQ(backend().boxSize("alice"), 2u);
+}
+
+TEST_F(Pop3ExtensionTest, AdministratorWhoDisconnectsFreesThePlace) {
+    Client first(port());
+    run(first, {{"ADMZ admin-pw", "+OK "}});
+    EXPECT_EQ(first.line(), "ADMIN");
+    EXPECT_TRUE(POP3Session::administratorConnected());
+    // Gone without a byte sent.
+    first.close();
+    EXPECT_TRUE(eventually([] { return !POP3Session::administratorConnected(); }));
+    EXPECT_EQ(admin_.lastByte.load(), -1);
+    Client second(port());
+    run(second, {{"ADMZ admin-pw", "+OK "}});
+    EXPECT_EQ(second.line(), "ADMIN");
+    EXPECT_EQ(admin_.runs.load(), 2);
 }
 
 TEST_F(Pop3ExtensionTest, OneAdministratorAtATime) {
